The hand-made test drawings say nothing about whether a layer is shown. They carry no layer table, the binary builder cannot write integer groups, and the tests on them check a candidate's layer by name only. No test checks the order of the layers either. A user relies on both when picking layers to drill. Please cover layers that are on, off, frozen or locked, the table's order followed by a layer that is only named, and an off or frozen layer in binary drawings. A circle on a hidden layer must still be given.

The reader returns a list of layers with each drawing, and a layer has two members, its name and a flag that says whether it is visible. The header defines that flag as neither off, which means a negative colour, nor frozen. It also promises an order, the LAYER table's order first and then the layers that are only named, and it promises that candidates on hidden layers are still given. These are three separate statements, and I want small drawings that pin each of them.

The Spellings test shows the gap well. It reads one circle in many notations, looks up the circle's layer and compares the name with "HOLES", but it does not look at the visible flag of the same layer. If the reader marked a layer without any table entry as hidden, that test would still pass. The fixture drawings probably cover visibility to some extent through their expected texts, but a failure there involves a whole drawing and does not point to the one group that was misread.

The cause lies in the builders as much as in the checks. WithBlocks puts a BLOCKS section before the entities, and there is no counterpart for a TABLES section. On the binary side, BinaryDxf has Text and Real, but a layer's flags in group 70 and its colour in group 62 are 16-bit integers. With only those two methods, a binary layer record with its state cannot be written at all.

So I start with the builders. LayerRecord returns one record with name, flags, colour and line type, and WithLayers puts the records into a TABLES section and lets EntitiesOf write what follows. Both return complete groups, so they can be joined with + like the existing builders. The flags and the colour are passed as text, because the drawing holds them as text, and a row then shows "-7" exactly as the reader receives it. The table's own group 70 is only an upper limit on the number of records, so a fixed "2" is right for tables of one or two records.

For binary drawings I add an Int method beside Text and Real. It writes the group code through Code and then two bytes, the low one first. Computing the bytes with a mask and a shift avoids any dependence on the machine's byte order. With a colour of -7 the value becomes F9 FF. The whole group is 3E F9 FF in the R12 form, where the code takes one byte, and 3E 00 F9 FF in the later form, where the code takes two.

BinaryLayer then writes a table with the single layer HOLES and continues with the circle from BinaryCircle. That function returns a whole file including the sentinel, so I drop as many bytes from its front as a new BinaryDxf already holds. The alternative is to give BinaryCircle more parameters for a table, but that would burden the spelling rows, which have no interest in layers. Reusing its output also means that the reader must stay in step through the integer groups in order to reach the circle at all.

I considered adding the visibility to the Placements rows instead, since they already name a layer for each hole. That would force a new value into every row there, although those rows are about transforms and inserts. It would also check only layers that carry a candidate, so a listed but unused layer and the order of the list would remain unchecked. A separate suite, LayerTables, whose rows state the complete expected list is clearer.

Take the row "off" as an example. Its table has HOLES with flags 0 and colour -7, and its circle lies on HOLES. A test that compares only the name, as Spellings does now, gets "HOLES" and passes whether the flag is true or false. The new test expects exactly one layer, HOLES with visible false, and exactly one candidate on that layer. A reader that ignored the sign of the colour would fail on the flag, and a reader that dropped candidates of hidden layers would fail as well.

The row for the order lists MARK with colour -3 and then EDGE with colour 3, while the circle lies on HOLES, which the table does not contain. The expected list is MARK hidden, EDGE visible, HOLES visible. MARK before EDGE is deliberate, because a list sorted by name would put EDGE first and would therefore be caught. Neither MARK nor EDGE carries an entity, so the row also pins that unused layers of the table are listed.

Flags need one negative case. Bit 1 means frozen, but a locked layer has the value 4 and is neither off nor frozen, so it must stay visible. A reader that treated any nonzero flags as hidden would pass the frozen row and fail the locked one. I leave out the bit for layers frozen by default in new viewports, because the header's definition does not say how it counts.

The new test compares the sizes with an assertion before it indexes the two lists in parallel, so a missing layer stops the test instead of causing a read past the end. It expects no warnings, as a hidden layer is not a reason for leaving an entity out. A failed reading prints the error kind and the line, in the same form as elsewhere in this code.

In Spellings, one further expectation on the visible flag is enough. The binary spellings go through the same check, so the default for a layer without a table entry is pinned in text and binary alike. Nothing in the reader has to change, since every expectation follows from what the header already says about layers. The comment at the head of the tests should mention the new suite, because it describes how the suites are divided.

@@ -5,7 +5,8 @@
  * circle to a block to a section. Tables of rows drive the parameterised suites, where a row holds
  * the input and what the reading must give, and its tag becomes part of the test's name. The
  * builders nest by plain string joining, so each must return complete lines or groups. A separate
- * suite tests the resolving of \U+ escapes without a drawing around them.
+ * suite tests the resolving of \U+ escapes without a drawing around them, and another the order and
+ * the visibility of the layers.
  */
 #include "dxf/DxfReader.h"
 
@@ -286,6 +287,20 @@
     return Ascii({"0", "CIRCLE", "8", "HOLES", "10", x, "20", y, "40", radius});
 }
 
+// One record of the LAYER table. A negative colour means off; in the flags, 1 means frozen and 4
+// locked.
+std::string LayerRecord(std::string_view name, std::string_view flags, std::string_view colour)
+{
+    return Ascii({"0", "LAYER", "2", name, "70", flags, "62", colour, "6", "CONTINUOUS"});
+}
+
+// The LAYER table, then entities. The table's own group 70 is an upper limit for its records.
+std::string WithLayers(const std::string& records, const std::string& entities)
+{
+    return Ascii({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2"}) + records +
+           Ascii({"0", "ENDTAB", "0", "ENDSEC"}) + EntitiesOf(entities);
+}
+
 // Blocks, then entities.
 std::string WithBlocks(const std::string& blocks, const std::string& entities)
 {
@@ -341,6 +356,14 @@
         bytes += '\0';
         return *this;
     }
+    // For the codes that hold a 16-bit integer, such as 62 and 70: two bytes, the low one first.
+    BinaryDxf& Int(int code, int value)
+    {
+        Code(code);
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+        return *this;
+    }
     BinaryDxf& Real(int code, double value)
     {
         Code(code);
@@ -362,6 +385,18 @@
     dxf.Text(1001, "APP").Text(1000, "extended data");
     dxf.Text(0, "ENDSEC").Text(0, "EOF");
     return dxf.bytes;
+}
+
+// BinaryCircle with a LAYER table before it that holds the circle's layer.
+std::string BinaryLayer(bool r12, int flags, int colour)
+{
+    BinaryDxf dxf{r12};
+    const std::size_t sentinel = dxf.bytes.size();
+    dxf.Text(0, "SECTION").Text(2, "TABLES").Text(0, "TABLE").Text(2, "LAYER").Int(70, 1);
+    dxf.Text(0, "LAYER").Text(2, "HOLES").Int(70, flags).Int(62, colour).Text(6, "CONTINUOUS");
+    dxf.Text(0, "ENDTAB").Text(0, "ENDSEC");
+    // The sentinel may stand only once, at the start of the file.
+    return dxf.bytes + BinaryCircle(r12, 6.6).substr(sentinel);
 }
 
 struct ErrorRow {
@@ -479,6 +514,8 @@
     // at() throws on a layer index out of range, which fails the test instead of reading past the
     // end.
     EXPECT_EQ(drawing->layers.at(c.layer).name, "HOLES");
+    // No LAYER table lists it, so it is neither off nor frozen.
+    EXPECT_TRUE(drawing->layers.at(c.layer).visible);
     EXPECT_TRUE(drawing->warnings.empty());
 }
 
@@ -712,6 +749,59 @@
     }
 }
 
+struct LayerFlag {
+    const char* name;
+    bool visible;
+};
+
+// Every drawing holds one circle, on the layer HOLES.
+struct LayerRow {
+    const char* tag;
+    std::string bytes;
+    std::vector<LayerFlag> layers; // all of them, in the reader's order
+};
+
+void PrintTo(const LayerRow& row, std::ostream* out)
+{
+    *out << row.tag;
+}
+
+class LayerTables : public testing::TestWithParam<LayerRow> {};
+
+// The circle must come back whether its layer is visible or not.
+TEST_P(LayerTables, OrderAndVisibility)
+{
+    const LayerRow& row = GetParam();
+    const auto drawing = dxf::ReadDxf(row.bytes);
+    ASSERT_TRUE(drawing.has_value())
+        << static_cast<int>(drawing.error().kind) << " line " << drawing.error().line;
+    ASSERT_EQ(drawing->layers.size(), row.layers.size());
+    for (std::size_t i = 0; i < row.layers.size(); ++i) {
+        SCOPED_TRACE(Numbered("layer ", i));
+        EXPECT_EQ(drawing->layers[i].name, row.layers[i].name);
+        EXPECT_EQ(drawing->layers[i].visible, row.layers[i].visible);
+    }
+    ASSERT_EQ(drawing->candidates.size(), 1u);
+    EXPECT_EQ(drawing->layers.at(drawing->candidates[0].layer).name, "HOLES");
+    EXPECT_TRUE(drawing->warnings.empty());
+}
+
+// MARK stands before EDGE so that a list sorted by name would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerTables,
+    testing::Values(
+        LayerRow{"on", WithLayers(LayerRecord("HOLES", "0", "7"), kCircle), {{"HOLES", true}}},
+        LayerRow{"off", WithLayers(LayerRecord("HOLES", "0", "-7"), kCircle), {{"HOLES", false}}},
+        LayerRow{"frozen", WithLayers(LayerRecord("HOLES", "1", "7"), kCircle), {{"HOLES", false}}},
+        LayerRow{"locked", WithLayers(LayerRecord("HOLES", "4", "7"), kCircle), {{"HOLES", true}}},
+        LayerRow{"table_order_then_only_named",
+                 WithLayers(LayerRecord("MARK", "0", "-3") + LayerRecord("EDGE", "0", "3"),
+                            kCircle),
+                 {{"MARK", false}, {"EDGE", true}, {"HOLES", true}}},
+        LayerRow{"binary_r12_off", BinaryLayer(true, 0, -7), {{"HOLES", false}}},
+        LayerRow{"binary_r2000_frozen", BinaryLayer(false, 1, 7), {{"HOLES", false}}}),
+    [](const testing::TestParamInfo<LayerRow>& info) { return std::string(info.param.tag); });
+
 // The drawing has no HEADER section, so this pins the defaults: no units, code page 932 for the
 // names and an empty version.
 TEST(Drawing, HeaderExample)
